The wire format tests compare only two messages after a trip through the codec, CreateRoom from a client and Rpc from the service, so a field misread in any other message can go unnoticed. Refusals are also one-sided: limits are tested only from above, and the oversized packet is filler that may well fail for other reasons.

Please cover each message a client or the service can send, including packets cut short or with a byte too many. Also check that values exactly at the text and count limits are accepted, and that each side's packet size limit is tested with well-formed messages.

The round trip test builds a CreateRoom, decodes it as a client message and compares the name, maxPlayers and the two property collections. It then encodes an Rpc as a ServerMessage, decodes it and compares the args and the sender. Those are the only two messages whose decoded contents get compared there, while ClientMessage has thirteen alternatives and ServerMessage has eighteen.

Even for those two messages the comparison has holes. The present lines never set or check open and visible in the room options, and the Rpc comparison leaves out viewId, target and name. If the reader lost open, nothing in that test would show it, because the sample carries the default true and no line looks at the result. I want both flags set to false, so that a decoder falling back to the default gives a visibly different value.

For the remaining messages I could write a field-by-field comparison per struct. The message structs declare no equality operator, and adding one belongs to the protocol header, which is not part of this work. Comparing bytes is simpler: encode a sample, decode it, encode the result again and require the same bytes. Properties is an ordered map, so its entries are written in a fixed order and the comparison is deterministic.

That method has two conditions. The samples must avoid default values wherever a field has room for something else, or a field the decoder skips would be written again identically. It also cannot notice a field that Fields omits in both directions, because neither encoding would contain it. That is why the direct comparisons of CreateRoom and Rpc stay and become more complete, and the byte comparison is added next to them.

The sample lists should not silently fall behind the protocol. I keep them in variant order and require that the list is as long as std::variant_size_v of the message type and that sample i holds alternative i. A new message without a sample then fails the test at once. The same loop can check that the first byte equals the index, since the order of the alternatives is what gives the type bytes. Rpc, for example, has to start with 11 from a client and with 15 from the service.

Client and service messages go through different decoders, so a helper template chooses DecodeClient or DecodeServer from the variant type. The checks can then be written once and run for both directions. A Server helper mirrors Client, which lets a message struct be passed directly, and the existing Rpc check can use it too.

Truncation follows naturally from the same samples. A valid packet is consumed to its last byte, so any shorter prefix must run out in the middle of a field or before the type byte. I can therefore cut each sample to every smaller size, including zero, and expect a refusal each time. Each prefix is copied into a vector of its own, so that a read past the end leaves the allocation and AddressSanitizer can report it. One appended zero byte must be refused as well, which extends the trailing-byte case from JoinRoom to every message.

The refusal cases have a different weakness. The one called oversized is MAX_PACKET + 1 bytes, 8193 in all, each holding 0x0b. The type byte therefore says Rpc, but what follows is filler that probably fails inside its fields anyway. If the size check disappeared, this case could well stay green. I keep it and add a packet that only the size check can refuse.

That packet is an Rpc with MAX_ARGS strings of MAX_TEXT characters. Sixteen arguments of 1024 characters are each within their own limits, but the text alone is 16384 bytes, well over the 8192 a peer may send. Under the present lines no client packet has this shape. With the new case DecodeClient has to refuse it, and the same Rpc encoded by the service has to decode, because MAX_SERVER_PACKET is 512 KiB. That pair of expectations tells the two size limits apart.

The service's own limit needs a well-formed message too. A RoomList with MAX_SERVER_PACKET / MAX_TEXT rooms has 512 entries, far below MAX_ROOMS_LISTED. If each room carries one property of 1024 characters, the property text alone fills the limit, and the names and other fields push the packet past it. DecodeServer must then refuse it on size, with no count or text bound broken.

Next come the bounds on single fields. Today the argument count and the text length are exceeded by one, but nothing is tried at exactly the limit. Take a reader that compares with the wrong operator and refuses a count equal to the maximum: an Rpc with 17 arguments is refused just as before, so the present cases pass, although 16 arguments no longer get through. A new test sends exactly 16 and expects success, so that mistake would fail. The same pairing is worthwhile for nick names, room names, scene paths and property counts, which have no refusal case at the moment either.

The unknown type case uses 200, which lies far above any valid index. The more interesting value is the first one after the last alternative, 13 for a client message, because a table or comparison that is one entry too permissive would go wrong there. I derive it from std::variant_size_v, so it moves along when the protocol grows.

I leave some inputs out on purpose. An infinite float is probably refused in the same way as a NaN, but the protocol's description does not promise it, and a test should not invent that rule. Inclusive limits are a reading of the code as well, though a well supported one: the existing cases exceed each limit by exactly one, and a room of MAX_PLAYERS has to fit into a RoomJoined list bounded by that same number.

The random packet run and the flooding test have another purpose and do not need these samples. Changing the seeds of the random run would also change which packets its fixed generator produces, for no gain here. Besides the tests themselves, only the description at the top needs to change, to say that every message is covered and that the limits are tried from both sides. The one new header is type_traits, for the choice of decoder.

@@ -1,6 +1,7 @@
 /*
  * Checks the wire format by itself, then the room service fed with raw bytes and no network in
- * between. Messages are encoded, decoded and compared, and damaged ones must be refused. RoomCore
+ * between. Every message of both directions is encoded, decoded and compared. Damaged and
+ * oversized ones must be refused, while values exactly at a limit must be accepted. RoomCore
  * takes its input through Receive and answers through a RoomOutlet, here one that counts
  * deliveries and tries to decode whatever it is given. Time is a plain number passed in by the
  * test, so rates and bursts do not depend on the machine.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <type_traits>
 
 namespace
 {
@@ -25,10 +27,91 @@
     return proto::Encode(m);
 }
 
+// The same for what the service sends.
+proto::Bytes Server(const proto::ServerMessage& m)
+{
+    return proto::Encode(m);
+}
+
+// Picks the decoder that belongs to the variant.
+template <class Message> std::optional<Message> Decode(const proto::Bytes& bytes)
+{
+    if constexpr (std::is_same_v<Message, proto::ClientMessage>)
+        return proto::DecodeClient(bytes.data(), bytes.size());
+    else
+        return proto::DecodeServer(bytes.data(), bytes.size());
+}
+
+// One message of each kind, in the order of the variant. The values differ from the defaults, so a
+// field the decoder skips shows when the message is encoded again.
+std::vector<proto::ClientMessage> ClientSamples()
+{
+    const Properties props = {{"map", int32_t{3}}, {"ranked", true}};
+    return {
+        proto::Hello{"pilot"},
+        proto::SelectRegion{"eu"},
+        proto::SetNick{"gunner"},
+        proto::JoinLobby{},
+        proto::CreateRoom{"Alpha", RoomOptions{6, props, {"map", "ranked"}, false, false}},
+        proto::JoinRoom{"Alpha"},
+        proto::LeaveRoom{},
+        proto::SetRoomState{1, false, 1, false, props},
+        proto::LoadScene{"OnlineMap"},
+        proto::Instantiate{2, 1000001, 3, "Ships/Ship", {1, -2}, 90},
+        proto::Destroy{1000001},
+        proto::Rpc{2, 1000001, 3, "Hit", {int32_t{-4}, 0.5f, std::string("a"), true, engine::Vec2{1, -2}}},
+        proto::TransformSample{1000001, {1, 2}, 45, {3, -4}, -5},
+    };
+}
+
+std::vector<proto::ServerMessage> ServerSamples()
+{
+    const Properties props = {{"map", int32_t{3}}, {"ranked", true}};
+    const Player first{1, "user1", "pilot", false, false};
+    const Player second{2, "user2", "gunner", false, false};
+    return {
+        proto::Welcome{"user1", {"eu", "us"}},
+        proto::RegionAccepted{"eu"},
+        proto::LobbyJoined{},
+        proto::RoomList{std::vector<RoomInfo>(2, RoomInfo{"Alpha", 2, 6, false, true, props})},
+        proto::RoomJoined{
+            true, "Alpha", RoomOptions{6, props, {"map", "ranked"}, false, false}, 2, 1, "OnlineMap", {first, second}},
+        proto::JoinFailed{1},
+        proto::CreateFailed{2},
+        proto::PlayerEntered{second},
+        proto::PlayerLeft{2},
+        proto::MasterSwitched{1},
+        proto::RoomState{false, false, props},
+        proto::LeftRoom{},
+        proto::LoadScene{"OnlineMap"},
+        proto::Instantiate{2, 1000001, 3, "Ships/Ship", {1, -2}, 90},
+        proto::Destroy{1000001},
+        proto::Rpc{2, 1000001, 3, "Hit", {int32_t{-4}, 0.5f, std::string("a"), true, engine::Vec2{1, -2}}},
+        proto::TransformSample{1000001, {1, 2}, 45, {3, -4}, -5},
+        proto::Disconnect{4},
+    };
+}
+
+Properties ManyProperties(std::size_t count)
+{
+    Properties props;
+    for (std::size_t i = 0; i < count; ++i)
+        props["p" + std::to_string(i)] = int32_t{1};
+    return props;
+}
+
+// Within the limits on arguments and text, yet longer than a peer's packet may be.
+proto::Rpc BulkyRpc()
+{
+    return {0, 1, 0, "x", std::vector<Value>(Limits::MAX_ARGS, Value{std::string(Limits::MAX_TEXT, 'a')})};
+}
+
 TEST(WireCodec, MessagesSurviveARoundTrip)
 {
     proto::CreateRoom create{"Room 1", {}};
     create.options.maxPlayers = 8;
+    create.options.open = false;
+    create.options.visible = false;
     create.options.customProperties = {
         {"map", int32_t{3}}, {"mode", std::string("TDM")}, {"t", 1.5f}, {"b", true}, {"v", engine::Vec2{1, -2}}};
     create.options.lobbyProperties = {"map", "mode"};
@@ -38,6 +121,8 @@
     const auto& got = std::get<proto::CreateRoom>(*back);
     EXPECT_EQ(got.name, "Room 1");
     EXPECT_EQ(got.options.maxPlayers, 8);
+    EXPECT_FALSE(got.options.open);
+    EXPECT_FALSE(got.options.visible);
     EXPECT_EQ(got.options.customProperties, create.options.customProperties);
     EXPECT_EQ(got.options.lobbyProperties, create.options.lobbyProperties);
 
@@ -45,11 +130,58 @@
     // sender's number has to survive. An empty string and a negative number are among the
     // arguments.
     proto::Rpc rpc{7, 1000001, 3, "CallEvent", {std::string("id"), int32_t{12}, std::string(""), int32_t{-4}}};
-    const proto::Bytes rb = proto::Encode(proto::ServerMessage{rpc});
+    const proto::Bytes rb = Server(rpc);
     auto rback = proto::DecodeServer(rb.data(), rb.size());
     ASSERT_TRUE(rback);
     EXPECT_EQ(std::get<proto::Rpc>(*rback).args, rpc.args);
     EXPECT_EQ(std::get<proto::Rpc>(*rback).sender, 7);
+    EXPECT_EQ(std::get<proto::Rpc>(*rback).viewId, 1000001);
+    EXPECT_EQ(std::get<proto::Rpc>(*rback).target, 3);
+    EXPECT_EQ(std::get<proto::Rpc>(*rback).name, "CallEvent");
+}
+
+// The messages have no equality, so the decoded one is encoded again and the bytes are compared.
+template <class Message> void ExpectRoundTrips(const std::vector<Message>& samples)
+{
+    // A message added to the variant needs a sample too.
+    ASSERT_EQ(samples.size(), std::variant_size_v<Message>);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(samples[i].index(), i);
+        const proto::Bytes bytes = proto::Encode(samples[i]);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(static_cast<std::size_t>(bytes[0]), i);
+        const auto back = Decode<Message>(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(proto::Encode(*back), bytes);
+    }
+}
+
+template <class Message> void ExpectOnlyWholePackets(const std::vector<Message>& samples)
+{
+    for (const Message& message : samples)
+    {
+        SCOPED_TRACE(message.index());
+        proto::Bytes bytes = proto::Encode(message);
+        // Each prefix gets a buffer of its own, so AddressSanitizer sees a read past its end.
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(Decode<Message>(proto::Bytes(bytes.data(), bytes.data() + size))) << "cut to " << size;
+        bytes.push_back(0);
+        EXPECT_FALSE(Decode<Message>(bytes)) << "one byte too many";
+    }
+}
+
+TEST(WireCodec, EveryMessageSurvivesARoundTrip)
+{
+    ExpectRoundTrips(ClientSamples());
+    ExpectRoundTrips(ServerSamples());
+}
+
+TEST(WireCodec, EveryMessageIsRefusedWhenCutOrExtended)
+{
+    ExpectOnlyWholePackets(ClientSamples());
+    ExpectOnlyWholePackets(ServerSamples());
 }
 
 TEST(WireCodec, DecoderRejectsWhatItCannotTrust)
@@ -73,6 +205,14 @@
     proto::Bytes tooManyArgs = Client(many);
     proto::Bytes longText = Client(proto::Rpc{0, 1, 0, "x", {std::string(Limits::MAX_TEXT + 1, 'a')}});
     proto::Bytes huge(Limits::MAX_PACKET + 1, 0x0b);
+    // Every field of this one is within its own limit, so only the packet size speaks against it.
+    proto::Bytes bulky = Client(BulkyRpc());
+    proto::Bytes firstUnused = good;
+    firstUnused[0] = static_cast<uint8_t>(std::variant_size_v<proto::ClientMessage>);
+    proto::Bytes longNick = Client(proto::Hello{std::string(Limits::MAX_NICK + 1, 'n')});
+    proto::Bytes longName = Client(proto::JoinRoom{std::string(Limits::MAX_NAME + 1, 'r')});
+    proto::Bytes longPath = Client(proto::LoadScene{std::string(Limits::MAX_PATH + 1, 's')});
+    proto::Bytes tooManyProps = Client(proto::SetRoomState{1, true, 0, true, ManyProperties(Limits::MAX_PROPERTIES + 1)});
 
     struct Case
     {
@@ -88,7 +228,13 @@
                           {"bool of 7", &badBool},
                           {"too many args", &tooManyArgs},
                           {"string too long", &longText},
-                          {"oversized", &huge}};
+                          {"oversized", &huge},
+                          {"oversized but well formed", &bulky},
+                          {"first unused type", &firstUnused},
+                          {"nick too long", &longNick},
+                          {"name too long", &longName},
+                          {"path too long", &longPath},
+                          {"too many properties", &tooManyProps}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -96,6 +242,42 @@
     }
     // The unchanged message still decodes, which rules out a decoder that refuses everything.
     EXPECT_TRUE(proto::DecodeClient(good.data(), good.size()));
+}
+
+// The counterpart of the refusals above: a value exactly at its limit must pass.
+TEST(WireCodec, DecoderAcceptsValuesAtTheirLimits)
+{
+    struct Case
+    {
+        const char* what;
+        proto::Bytes bytes;
+    };
+    const Case cases[] = {
+        {"nick", Client(proto::Hello{std::string(Limits::MAX_NICK, 'n')})},
+        {"name", Client(proto::JoinRoom{std::string(Limits::MAX_NAME, 'r')})},
+        {"path", Client(proto::LoadScene{std::string(Limits::MAX_PATH, 's')})},
+        {"properties", Client(proto::SetRoomState{1, true, 0, true, ManyProperties(Limits::MAX_PROPERTIES)})},
+        {"args", Client(proto::Rpc{0, 1, 0, "x", std::vector<Value>(Limits::MAX_ARGS, Value{int32_t{1}})})},
+        {"text", Client(proto::Rpc{0, 1, 0, "x", {std::string(Limits::MAX_TEXT, 'a')}})}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Decode<proto::ClientMessage>(c.bytes));
+    }
+}
+
+TEST(WireCodec, ServicePacketsHaveTheirOwnSizeLimit)
+{
+    // Refused from a client for its size, fine from the service.
+    const proto::Bytes bulky = Server(BulkyRpc());
+    ASSERT_GT(bulky.size(), Limits::MAX_PACKET);
+    EXPECT_TRUE(Decode<proto::ServerMessage>(bulky));
+
+    // The property texts alone fill the limit, and the other fields take the list past it.
+    RoomInfo room{"r", 1, 4, true, false, {}};
+    room.customProperties["k"] = std::string(Limits::MAX_TEXT, 'a');
+    const std::size_t count = Limits::MAX_SERVER_PACKET / Limits::MAX_TEXT;
+    EXPECT_FALSE(Decode<proto::ServerMessage>(Server(proto::RoomList{std::vector<RoomInfo>(count, room)})));
 }
 
 struct CountingOutlet final : RoomOutlet
